The row loops that build and roll the column sums exist twice, once for sums alone and once for sums with squares. The sum arithmetic is therefore written out in both versions, and a correction to one can miss the other. Please have adding a row and rolling a row each defined once for both modes, with identical results and no per-pixel cost for callers that do not want squares.

There are two operations here, adding a row into the column entries and rolling the window by one row, and each is written as two functions. AddRow and AddRowWithSquares both add the pixel to sums[x], and the second also adds p * p to squares[x]. RollRow and RollRowWithSquares both add the entering pixel minus the leaving one, and the second does the same for the squared values. The sum half is the same arithmetic in each pair, merely spelled differently. The comment explaining why the unsigned difference may wrap sits only in RollRow, although RollRowWithSquares relies on the same wrap for both of its entries.

I want one AddRow and one RollRow, each a template on a bool kWithSquares, with the squares statement under if constexpr. Passing keepsSquares as an ordinary argument would also remove the duplicates, but it would put a condition inside the pixel loop and leave it to the optimiser to hoist it out. Splitting the squares into a separate loop would avoid the flag, but it would read every row twice when squares are wanted. With the template parameter, the version without squares contains only the sum update, as it does today. RunPixelLoop already takes its loop as a template argument, so AddRow<true> or RollRow<false> fits there without any change to it.

The single signature means the mode without squares must still pass something for the squares pointer. I pass nullptr rather than squares.get() + reach, because in that mode there is probably no squares block, and offsetting a null pointer is not something to introduce. The loop never touches the pointer when kWithSquares is false, and a comment should say so. Marking the parameter [[maybe_unused]] avoids a warning from compilers that notice it is unused in that instantiation. The entering and leaving pointers in RollRow must stay without __restrict, since both may point at the same row on a page of few rows.

Take a column whose window holds 200 and 100, so its sum is 300 and its sum of squares is 50000. When 10 enters and 200 leaves, RollRow today gives 110, and RollRowWithSquares gives 110 and 10100. With the shared loop, RollRow<false> computes 300 + (10 - 200) modulo 2^32, which is again 110. RollRow<true> gives 110 and 50000 + (100 - 40000), which is 10100. Adding a pixel of 7 to zeroed entries gives a sum of 7 in both modes, and a square of 49 when squares are kept.

The choice on keepsSquares stays at the two call sites, because a run-time member has to select an instantiation somewhere. Nothing a caller can observe should change. A useful test compares the sums with and without squares at every row of a small page, and checks both arrays against a direct count over the clamped window. It should include a page shorter than the window and a bright row leaving as a dark one enters, and it is worth running at each CPU level.

@@ -13,33 +13,27 @@
 
 // The row is added onto what the entries already hold, so the result is a window's sum only when
 // they begin at zero.
-VRX_PIXEL_LOOP void AddRow(const uint8_t* __restrict row, uint32_t width, uint32_t* __restrict sums) {
-    for (size_t x = 0; x < width; ++x) sums[x] += row[x];
-}
-
-VRX_PIXEL_LOOP void AddRowWithSquares(const uint8_t* __restrict row, uint32_t width, uint32_t* __restrict sums,
-                                      uint32_t* __restrict squares) {
+// Here and in RollRow, `squares` is not touched without kWithSquares and may then be null.
+template <bool kWithSquares>
+VRX_PIXEL_LOOP void AddRow(const uint8_t* __restrict row, uint32_t width, uint32_t* __restrict sums,
+                           [[maybe_unused]] uint32_t* __restrict squares) {
     for (size_t x = 0; x < width; ++x) {
         const uint32_t p = row[x];
         sums[x] += p;
-        squares[x] += p * p;
+        if constexpr (kWithSquares) squares[x] += p * p;
     }
 }
 
 // The entering and the leaving row may be the same row (a page of few rows).
+template <bool kWithSquares>
 VRX_PIXEL_LOOP void RollRow(const uint8_t* entering, const uint8_t* leaving, uint32_t width,
-                            uint32_t* __restrict sums) {
+                            uint32_t* __restrict sums, [[maybe_unused]] uint32_t* __restrict squares) {
     // A darker entering pixel makes the difference wrap, and the addition wraps it back: with a
     // sum of 300, 10 entering and 200 leaving, the entry becomes 110.
-    for (size_t x = 0; x < width; ++x) sums[x] += uint32_t{entering[x]} - uint32_t{leaving[x]};
-}
-
-VRX_PIXEL_LOOP void RollRowWithSquares(const uint8_t* entering, const uint8_t* leaving, uint32_t width,
-                                       uint32_t* __restrict sums, uint32_t* __restrict squares) {
     for (size_t x = 0; x < width; ++x) {
         const uint32_t in = entering[x], out = leaving[x];
         sums[x] += in - out;
-        squares[x] += in * in - out * out;
+        if constexpr (kWithSquares) squares[x] += in * in - out * out;
     }
 }
 
@@ -73,9 +67,9 @@
     // rows 0, 0, 0, 1, 2.
     for (int64_t dy = -int64_t{radius}; dy <= int64_t{radius}; ++dy) {
         if (keepsSquares)
-            RunPixelLoop<AddRowWithSquares>(SourceRow(dy), width, s, squares.get() + reach);
+            RunPixelLoop<AddRow<true>>(SourceRow(dy), width, s, squares.get() + reach);
         else
-            RunPixelLoop<AddRow>(SourceRow(dy), width, s);
+            RunPixelLoop<AddRow<false>>(SourceRow(dy), width, s, nullptr);
     }
     ReplicateEdges();
     return true;
@@ -88,9 +82,9 @@
     const uint8_t* entering = SourceRow(int64_t{row} + radius);
     const uint8_t* leaving = SourceRow(int64_t{row} - radius - 1);
     if (keepsSquares)
-        RunPixelLoop<RollRowWithSquares>(entering, leaving, width, sums.get() + reach, squares.get() + reach);
+        RunPixelLoop<RollRow<true>>(entering, leaving, width, sums.get() + reach, squares.get() + reach);
     else
-        RunPixelLoop<RollRow>(entering, leaving, width, sums.get() + reach);
+        RunPixelLoop<RollRow<false>>(entering, leaving, width, sums.get() + reach, nullptr);
     // The roll changes only the page's own columns, so the copies beyond the ends still belong to
     // the previous row until this runs.
     ReplicateEdges();
